Section and key names passed to `IniDocument` should mean the same thing whether a caller reads, sets or erases. Today `setValue()` drops the blanks around a name, but `entries()`, `value()` and `eraseSection()` do not, so a value stored under " k " cannot be read back under " k ". A name with characters outside Windows-1252, or with malformed UTF-8, also turns into question marks and can then read, overwrite or erase something unrelated. Such a name should count as missing when reading or erasing, and `setValue()` should refuse it. Values keep their present "?" substitution.

The class takes every name as UTF-8 and has to find it among Windows-1252 bytes, so each public function that accepts a name converts it first. The trouble is that they do not all convert it in the same way. `setValue()` calls `utf8ToWindows1252(trim(section))` and `utf8ToWindows1252(trim(key))`, while `entries()`, `value()` and `eraseSection()` pass the caller's text to `utf8ToWindows1252()` untrimmed. What a name denotes therefore depends on which function receives it.

The consequence shows up in a simple round trip. Starting from an empty document, `setValue(" s ", " k ", "v")` trims both names and produces the lines `[s]` and `k=v`. Calling `value(" s ", " k ")` afterwards searches for a section whose name is " s " with its blanks, finds none and returns `std::nullopt`. `eraseSection(" s ")` misses the section for the same reason and leaves it in place. The class documentation says that names lose their surrounding blanks, so I treat the writing side as correct and the reading and erasing sides as wrong.

The second problem is shared by all four functions. `utf8ToWindows1252()` is documented to replace each character the code page cannot hold, and each malformed UTF-8 sequence, with "?". That is tolerable in displayed text, but a name is an identity. After the conversion, "Ω" and "Ж" are both the name "?", and so is a literal question mark.

Take a document whose section `s` has no such key yet. `setValue("s", "Ω", "1")` writes `?=1`. A following `setValue("s", "Ж", "2")` looks for the key "?", finds the line just written and replaces it with `?=2`. Both calls return true, yet the first value is gone, and `value("s", "Ω")` now answers "2". With `eraseSection("Ω")` the damage can be larger, because every section called "?" is removed together with its lines.

I want a single definition of what a caller's name is in the file, used in all four functions. `nameToWindows1252()` trims the name, converts it, and converts the result back to UTF-8. If the text that comes back differs from the trimmed name, the conversion has lost something and the function returns `std::nullopt`. Otherwise it returns the Windows-1252 bytes.

The comparison after converting back is more reliable than searching the converted bytes for "?", because a question mark is a legitimate character in a name. "what?" converts and returns unchanged, so it stays usable, whereas "Ω" returns as "?" and is rejected. Malformed input is caught by the same test without a UTF-8 validator in this file. The five undefined bytes of the code page are also safe: `base/windows1252.h` says they map to C1 control characters and survive a round trip, so a name read out of a file and handed back in is still accepted.

The alternative would be to leave the conversion alone and only add `trim()` in the three functions that lack it. That would cure the blanks, but distinct names would still collapse into one. Changing `utf8ToWindows1252()` itself to report failure is not an option either, because values depend on the substitution: the existing test expects `caption=\x80 5 ?` in the serialized text. The strictness belongs to names, so I put it where names enter the class.

For the functions that look something up, an absent result means there is nothing to find. `entries()` returns an empty vector and `value()` returns `std::nullopt`, which are the same answers they already give for a missing section. `eraseSection()` returns without touching `lines_`. None of them needs a new way to signal an error, and a caller that handles a missing section today handles this case as well.

For `setValue()` the outcome is false with nothing changed. The header already promises this for a name that a line cannot hold, and a name outside the code page is exactly such a name. The refusal has to happen before the section header is appended, so the test stays in the early check at the top of the function, ahead of both `findSection()` and `appendLine()`.

That early check is one long condition over both names and the value, and it would become hard to follow with optionals dereferenced throughout. I therefore move the rules for a section name into `fitsHeader()` and those for a key into `fitsKey()`, and `setValue()` tests that both names exist before calling either. The rules themselves do not change: empty names, line breaks, "]" in a section, "=" in a key, and a leading "[" or ";" in a key are still refused. `fitsKey()` tests for an empty name before it reads `front()`, so that precaution is preserved.

Values go through the same conversion as before, with the same trimming and the same substitution. `setValue("s", "caption", "5 Ω")` still stores `caption=5 ?` and returns true. I state this difference in a comment beside the conversion, since the next reader may otherwise wonder why a name is refused while a value is not.

Trimming has one small side effect on lookups. A name made only of blanks becomes the empty name, so `eraseSection(" ")` now behaves like `eraseSection("")`, which compares header names with the empty text. It can therefore match a header written as `[]`, which " " did not match before. This follows from the rule that surrounding blanks do not count, and `setValue()` continues to refuse an empty name.

On the calling side, the profile settings code passes `host_.sectionName()` to `entries()` and later calls `eraseSection(section)`. If such a name can contain characters outside the code page, those settings are stored today under a name of question marks, possibly shared with another profile, and from now on they are not stored at all. It still has to be checked whether that code looks at what `setValue()` returns. The practice file code ignores the return value, but it passes the literal key "sound.own" and the constant `kSection`, which is probably plain ASCII as well.

The tests should pin down the round trip with blanks through `setValue()`, `value()`, `entries()` and `eraseSection()`. Next to that, a document containing `[?]` should yield no entries for "Ω", keep its section after `eraseSection("Ω")`, and still answer to "?". A refused `setValue()` should return false and leave `serialize()` unchanged, for an unrepresentable section as well as an unrepresentable key. Finally, a name such as "Größe" should still work in any letter case, so that the stricter conversion is shown not to reject ordinary accented names.

@@ -4,6 +4,7 @@
 #include "base/windows1252.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace orvalin {
@@ -96,6 +97,38 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The bytes a caller's section or key name has in the file: without the blanks around it, as
+// classify() gives the names of stored lines, and in Windows-1252. Absent when the code page lacks
+// one of the characters or the UTF-8 is malformed. utf8ToWindows1252() puts "?" in such a place,
+// so different names would become one and could hit a line that belongs to neither. A name that
+// really holds "?" comes back unchanged from the two conversions and is accepted.
+std::optional<std::string> nameToWindows1252(std::string_view name) {
+    const auto trimmed = trim(name);
+    auto name1252 = utf8ToWindows1252(trimmed);
+    if (windows1252ToUtf8(name1252) != trimmed) {
+        return std::nullopt;
+    }
+    return name1252;
+}
+
+// Whether setValue() may write the name into a header line. The ban on "]" is the interface's own
+// rule; classify() would take the last one as the end of the name.
+bool fitsHeader(std::string_view name1252) {
+    return !name1252.empty() && !holdsLineBreak(name1252) &&
+           name1252.find(']') == std::string_view::npos;
+}
+
+// Whether classify() would read a line made of the name, "=" and a value back as this key. Key
+// "a=b" with value 1 would return as key "a" with value "b=1", and a leading "[" or ";" could turn
+// the key into a header or a comment.
+bool fitsKey(std::string_view name1252) {
+    // The test for an empty name comes first because front() needs a character.
+    if (name1252.empty() || name1252.front() == '[' || name1252.front() == ';') {
+        return false;
+    }
+    return !holdsLineBreak(name1252) && name1252.find('=') == std::string_view::npos;
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(std::string_view fileBytes) {
@@ -143,7 +176,11 @@
 }
 
 std::vector<IniEntry> IniDocument::entries(std::string_view section) const {
-    const auto header = findSection(utf8ToWindows1252(section));
+    const auto section1252 = nameToWindows1252(section);
+    if (!section1252) {
+        return {};
+    }
+    const auto header = findSection(*section1252);
     if (header == std::string::npos) {
         return {};
     }
@@ -196,15 +233,20 @@
 
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
-    const auto header = findSection(utf8ToWindows1252(section));
+    const auto section1252 = nameToWindows1252(section);
+    const auto key1252 = nameToWindows1252(key);
+    // A name the file cannot hold is missing from it.
+    if (!section1252 || !key1252) {
+        return std::nullopt;
+    }
+    const auto header = findSection(*section1252);
     if (header == std::string::npos) {
         return std::nullopt;
     }
-    const auto key1252 = utf8ToWindows1252(key);
     const auto end = sectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
         const auto meaning = classify(lineText(lines_[i]));
-        if (!meaning.name.empty() && windows1252EqualNoCase(meaning.name, key1252)) {
+        if (!meaning.name.empty() && windows1252EqualNoCase(meaning.name, *key1252)) {
             return readValue(meaning.rawValue);
         }
     }
@@ -212,7 +254,12 @@
 }
 
 void IniDocument::eraseSection(std::string_view section) {
-    const auto name1252 = utf8ToWindows1252(section);
+    const auto name1252 = nameToWindows1252(section);
+    if (!name1252) {
+        // No header can carry such a name. Going on with "?" in it could remove the lines of a
+        // section the caller did not mean.
+        return;
+    }
     // The flag lives outside the lambda so that a header's verdict carries over to the lines below
     // it, until the next header decides anew. Lines before the first header are kept, as the flag
     // starts out false.
@@ -220,39 +267,36 @@
     std::erase_if(lines_, [&](const Line& line) {
         const auto meaning = classify(lineText(line));
         if (meaning.isHeader) {
-            erasing = windows1252EqualNoCase(meaning.name, name1252);
+            erasing = windows1252EqualNoCase(meaning.name, *name1252);
         }
         return erasing;
     });
 }
 
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    const auto section1252 = utf8ToWindows1252(trim(section));
-    const auto key1252 = utf8ToWindows1252(trim(key));
-    // Blanks around a value would be trimmed when it is read; the line holds none.
+    const auto section1252 = nameToWindows1252(section);
+    const auto key1252 = nameToWindows1252(key);
+    // Blanks around a value would be trimmed when it is read; the line holds none. Unlike in a
+    // name, a character the code page lacks is no reason to refuse a value: it is written as "?".
     const auto value1252 = utf8ToWindows1252(trim(value));
-    // Each test guards how classify() would read the line back: key "a=b" with value 1 would
-    // return as key "a" with value "b=1", and a leading "[" or ";" could turn the key into a
-    // header or a comment. The tests for empty names come first because front() needs a character.
+    // Everything is tested before the first change, so a refused call leaves no new header behind.
     // "=" is allowed in the value, since a line is split at its first one.
-    if (section1252.empty() || key1252.empty() || holdsLineBreak(section1252) ||
-        section1252.find(']') != std::string::npos || holdsLineBreak(key1252) ||
-        key1252.find('=') != std::string::npos || key1252.front() == '[' ||
-        key1252.front() == ';' || holdsLineBreak(value1252)) {
+    if (!section1252 || !key1252 || !fitsHeader(*section1252) || !fitsKey(*key1252) ||
+        holdsLineBreak(value1252)) {
         return false;
     }
-    const std::string line = key1252 + "=" + value1252;
-    auto header = findSection(section1252);
+    const std::string line = *key1252 + "=" + value1252;
+    auto header = findSection(*section1252);
     if (header == std::string::npos) {
         // The new header takes the index one past the old last line. sectionEnd() then gives
         // header + 1, the search loop runs zero times and the key lands right below the header.
         header = lines_.size();
-        appendLine("[" + section1252 + "]", header);
+        appendLine("[" + *section1252 + "]", header);
     }
     const auto end = sectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
         const auto meaning = classify(lineText(lines_[i]));
-        if (!meaning.name.empty() && windows1252EqualNoCase(meaning.name, key1252)) {
+        if (!meaning.name.empty() && windows1252EqualNoCase(meaning.name, *key1252)) {
             // Erasing and inserting at the same index keeps the key's place among its neighbours.
             // The whole line is replaced, so the key also takes the caller's spelling. Only the
             // first match changes, which is the one value() reads.
